The idle benchmark alternates its ports between open modes 0 and 1 and reports one average. A rise in one mode's idle cost is therefore diluted by the other, and the figure does not say which mode caused it. Mode 3 is not measured at all, and stopping is timed only for a port in mode 0.

Please report the idle CPU cost separately for each of the stream modes 0, 1 and 3, and time stopping an idle port in modes 1 and 3 too. The existing benchmarks should keep their names, counters and meaning, so that earlier results remain comparable.

IdleLoad opens the requested number of ports and gives port i mode 0 when i is even and mode 1 when it is odd. IdlePorts calls it with one port and with kManyPorts, then divides the difference by kManyPorts - 1 to get cpu_per_port_pct. With 64 ports this is 32 of each mode, while the single port is always in mode 0. The result is a blend of two modes, and nothing in the counters allows it to be separated.

An assumed pair of costs shows the effect. If an idle port in mode 0 takes 0.02 % of a core and one in mode 1 takes 0.10 %, the 64 ports take 3.84 % and the single port 0.02 %, so cpu_per_port_pct comes out at about 0.061. That number describes neither mode. When each mode is measured alone, the same costs give 0.02 for mode 0 and 0.10 for mode 1, and a change in either shows at full size in its own row.

The stop side has a similar gap. StopIdlePort takes a port and plays it without choosing a mode, and the library header says that a new port starts in mode 0. The header also describes work moving between threads by mode: decode callbacks run on the render thread in mode 0 and on the play-video thread in the others. The workers therefore probably wait in different places, and a slow wake-up in mode 1 or 3 could go unnoticed in stop_ms.

The simplest change would be to give IdlePorts and StopIdle an argument and register them once per mode. I decide against that, because it would change the reported benchmark names and drop the mixed measurement, so earlier results would have nothing to be compared with. Instead I move the two bodies into MeasureIdle and MeasureStop, which take the modes or the mode. IdlePorts and StopIdle stay as thin callers, and IdlePortsOfMode and StopIdleOfMode read the mode from state.range(0). The counters are computed in one place, so the rows cannot drift apart in meaning.

IdleLoad receives a list of modes and assigns them in turn. For the list of modes 0 and 1 this is exactly the present assignment: port 0 gets mode 0, port 1 gets mode 1, port 2 gets mode 0 again, and the one-port run still uses mode 0. With a single entry in the list every port gets that mode, so the one-port and the 64-port figures of a row describe the same kind of port and their difference is a clean per-port cost. Both callers pass a non-empty list, so taking the index modulo its size is safe.

StopIdlePort now sets the mode between QxPlay_GetPort and QxPlay_Play, which is where it has to be, since the header says the mode applies to the next QxPlay_Play. StopIdle passes mode 0 and therefore asks for what a new port already has. The extra call happens before the clock starts, so it does not enter stop_ms. I register StopIdleOfMode only for modes 1 and 3, because StopIdle already is the mode 0 measurement. Mode 2 is left out of both, as it reads a file through QxPlay_OpenFile and is not a stream waiting for input.

The cost is a longer run. Each IdleLoad call sleeps for 200 ms and then for a 3000 ms window, there are two calls per iteration and two iterations, so each mode adds a little under 13 seconds, and the three modes somewhat more than 38. A benchmark filter that matches IdlePorts or StopIdle as a substring will also select the new rows, so anyone who wants just the old ones has to filter more tightly.

These are measurements with no pass or fail threshold, so I add none. What is worth checking by hand is that IdlePorts and StopIdle still appear under their old names with the same counters, that the new rows carry the mode in their names, and that the mixed per-port figure lies roughly between those of modes 0 and 1. The comment at the top also has to say what the additional rows measure.

@@ -2,6 +2,8 @@
 // Idle: process CPU time of many idle ports against one, per port as a share of a
 // core. Stop: QxPlay_Stop of an idle port against ending three bare threads that
 // sleep on a condition, the least a port with three workers could take.
+// IdlePorts mixes open modes 0 and 1, and StopIdle stops ports in mode 0. The OfMode
+// variants measure one stream mode at a time, so that a cost can be traced to its mode.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,14 +29,15 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// CPU seconds per wall second with the given number of idle playing ports.
-double IdleLoad(int ports, std::chrono::milliseconds window) {
+// CPU seconds per wall second with the given number of idle playing ports, which take
+// the given open modes in turn.
+double IdleLoad(int ports, const std::vector<int>& modes, std::chrono::milliseconds window) {
     QxPlay_Init();
     std::vector<int32_t> opened;
     for (int i = 0; i < ports; ++i) {
         int32_t port = -1;
         QxPlay_GetPort(&port);
-        QxPlay_SetStreamOpenMode(port, i % 2 == 0 ? 0 : 1);
+        QxPlay_SetStreamOpenMode(port, modes[static_cast<size_t>(i) % modes.size()]);
         QxPlay_Play(port, 1);
         opened.push_back(port);
     }
@@ -50,18 +53,26 @@
     return cpu / wall;
 }
 
-void IdlePorts(benchmark::State& state) {
+void MeasureIdle(benchmark::State& state, const std::vector<int>& modes) {
     double one = 0;
     double many = 0;
     for (auto _ : state) {
-        one += IdleLoad(1, std::chrono::milliseconds(3000));
-        many += IdleLoad(kManyPorts, std::chrono::milliseconds(3000));
+        one += IdleLoad(1, modes, std::chrono::milliseconds(3000));
+        many += IdleLoad(kManyPorts, modes, std::chrono::milliseconds(3000));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_1_port_pct"] = 100 * one / n;
     state.counters["cpu_many_ports_pct"] = 100 * many / n;
     state.counters["ports"] = kManyPorts;
     state.counters["cpu_per_port_pct"] = 100 * (many - one) / n / (kManyPorts - 1);
+}
+
+void IdlePorts(benchmark::State& state) {
+    MeasureIdle(state, {QXPLAY_STREAM_REALTIME, QXPLAY_STREAM_FILE});
+}
+
+void IdlePortsOfMode(benchmark::State& state) {
+    MeasureIdle(state, {static_cast<int>(state.range(0))});
 }
 
 double Median(std::vector<double> values) {
@@ -93,9 +104,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double StopIdlePort() {
+double StopIdlePort(int mode) {
     int32_t port = -1;
     QxPlay_GetPort(&port);
+    QxPlay_SetStreamOpenMode(port, mode);
     QxPlay_Play(port, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = Clock::now();
@@ -105,12 +117,12 @@
     return ms;
 }
 
-void StopIdle(benchmark::State& state) {
+void MeasureStop(benchmark::State& state, int mode) {
     QxPlay_Init();
     std::vector<double> stops;
     std::vector<double> bare;
     for (auto _ : state) {
-        stops.push_back(StopIdlePort());
+        stops.push_back(StopIdlePort(mode));
         bare.push_back(BareThreadsEnd());
     }
     QxPlay_Destory();
@@ -119,8 +131,30 @@
     state.counters["ratio"] = Median(stops) / Median(bare);
 }
 
+void StopIdle(benchmark::State& state) {
+    MeasureStop(state, QXPLAY_STREAM_REALTIME);
+}
+
+void StopIdleOfMode(benchmark::State& state) {
+    MeasureStop(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(IdlePorts)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdlePortsOfMode)
+    ->ArgName("mode")
+    ->Arg(QXPLAY_STREAM_REALTIME)
+    ->Arg(QXPLAY_STREAM_FILE)
+    ->Arg(QXPLAY_STREAM_NOPACE)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StopIdle)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Mode 0 is StopIdle itself.
+BENCHMARK(StopIdleOfMode)
+    ->ArgName("mode")
+    ->Arg(QXPLAY_STREAM_FILE)
+    ->Arg(QXPLAY_STREAM_NOPACE)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
